Merging a polygon with another one recomputes the angle of every corner as soon as either polygon has valid angles. Most of those angles are already known, because joining two polygons changes only the neighbours of a few corners. When many small holes are joined into one large outline, the whole outline is paid for again at each merge.

Merge should carry over angles that are marked valid and compute only what the join can affect, plus the corners of a polygon without usable angles. Resulting corners, edges and angles stay the same, provided that angles marked valid really are current.

Today merge builds a fresh list through AppendCorners, which writes every copied corner with an edge of -1 and an angle of 0. If either source polygon has angles_valid set, merge then calls joined.setAngles(), and that runs SetCornerAngle for each corner of the joined polygon. Angles that were correct a moment earlier are thrown away and computed again.

This matters because of how merge is used. The mesh code calls setAngles on its loops and merges holes into an outer loop, so an outline with several holes probably goes through merge several times. Each angle needs the directions to both neighbours, and SignedAngle gets those from two atan2 calls in double. Joining a hole of 4 corners into an outline of 100 corners, with both bridge corners given, makes 106 corners, and all 106 are computed even though nearly all of them keep their neighbours.

The useful fact is that a corner's angle depends only on its own point and on the points of its cyclic neighbours. merge copies its sources in at most four contiguous stretches: this polygon up to p, other from q to its last corner, other from its first corner to q, and this polygon from p to its last corner. A corner strictly inside such a stretch has the same two neighbours as in its source, so its old angle is still right. Only the ends of a stretch can have a new neighbour.

I therefore let AppendCorners copy the angle on request and return the stretch it appended as a small CornerRun: the first node, the last node, and whether the angles were kept. A second helper, SetRunAngles, runs once the joined list is complete. For a run with kept angles it computes just the two ends, and for any other run it computes every corner. It has to wait for the complete list, because the last corner of a run has no correct next neighbour until the following run is there.

I could compute only the corners whose neighbours really change, which are the two copies of p and the two copies of q in the usual case. That set is different when p or q is null, since the outer ends of the two lists then meet each other instead. Treating both ends of each run as affected covers these cases with one rule. It costs at most eight calls when both polygons have usable angles, and an end whose neighbours did not change simply gets the same value again.

Take a clockwise outline A(0,0), B(0,4), C(4,4), D(4,0) and a counter-clockwise hole X(1,1), Y(2,1), Z(2,2), W(1,2), with p at A and q at X. The result is A X Y Z W X A B C D, ten corners in runs of 1, 4, 1 and 4. The present lines compute all ten. The new lines keep Y and Z at 3*pi/2 and B and C at pi/2, and compute the other six.

In that example both copies of A come out at pi/4, which together make up the pi/2 that A had before, and both copies of X come out at 3*pi/4. W and D are run ends, so they are computed again, and they give 3*pi/2 and pi/2 as before. The saving is small for two squares, but it grows with the outline: for the 106-corner case above, at most 8 angles are computed instead of 106.

The two polygons need not agree about their angles. If this polygon has valid angles and other has none, or the other way round, the present code still gives the result a full set, and that has to remain so. Each run therefore carries its own flag, and the runs from the polygon without angles are computed in full. If neither polygon has valid angles, the copies get 0 and nothing is computed, exactly as now.

There is one condition on other beyond its angles_valid flag. The joined polygon reads all its points through this polygon's pos, so angles that other computed from a different array would not belong to the result. Both polygons are supposed to index the same array, but comparing other.pos with pos costs nothing and falls back to computing other's corners, which is what happens to them today.

Short and empty runs need a little care. A run of one corner has the same node as first and last, so it is computed once. A source without corners appends nothing, and AppendCorners then returns a run with null nodes, which SetRunAngles skips. If the joined polygon ends up empty, angles_valid must stay false, because setAngles returns early there and never sets the flag. I keep that by setting the flag from the corner count.

With SetRunAngles in place, setAngles is just the case of one run from the first corner to the last with nothing kept, so I let it use the same loop. Its present loop starts at the second corner and ends on the first, but no angle is computed from another angle, so the order has no effect on the values. One behaviour does become stricter: merge now trusts angles_valid. An owner that moves points or appends corners after setAngles, without calling it again, has so far had its angles repaired by the next merge, and that no longer happens for corners inside a run. The flag is documented to mean that the values are current, so I consider this acceptable.

A test should merge two polygons with valid angles, copy the angles, call setAngles on the result and expect the same values at every corner. It should do this with p and q both given, with each of them null, and with p at the first and at the last corner. It should repeat the comparison with only one of the two polygons having valid angles, and use polygons of one and two corners as well as larger ones. A last case should merge two empty polygons and check that angles_valid stays false.

@@ -2,7 +2,8 @@
  * Keeps a polygon as a linked list of point indices and derives corner angles, winding and
  * perimeter from it. Angles are computed from each corner's cyclic neighbours, so the corners must
  * be in place before setAngles runs. ccw computes missing angles itself and caches its answer,
- * while remove and merge refresh angles that were already in use.
+ * while remove and merge bring angles that were already in use up to date. Both leave alone the
+ * valid angles of corners that keep their neighbours.
  */
 #include "geometry/Poly.h"
 
@@ -31,10 +32,33 @@
   Corner(node).angle = (f - k) * 6.2831855f;
 }
 
-void AppendCorners(Meml<PolyVtx> &to, MemlNode *from, MemlNode *through) {
+// Consecutive corners of one polygon's list; both nodes are null for an empty run.
+struct CornerRun {
+  MemlNode *first = nullptr;
+  MemlNode *last = nullptr;
+  Bool angles_kept = false;  // the corners carry the valid angles of the polygon they came from
+};
+
+void SetRunAngles(const Poly &poly, const CornerRun &run) {
+  if (!run.first) return;
+  if (run.angles_kept) {
+    // A corner inside the run has the same neighbours as in its source, so its angle still
+    // holds. Only the two ends can have a new neighbour.
+    SetCornerAngle(poly, run.first);
+    if (run.last != run.first) SetCornerAngle(poly, run.last);
+  } else {
+    for (MemlNode *n = run.first; n; n = n == run.last ? nullptr : n->next) SetCornerAngle(poly, n);
+  }
+}
+
+CornerRun AppendCorners(Meml<PolyVtx> &to, MemlNode *from, MemlNode *through, Bool keep_angles) {
   // Stops after through, or at the end of the list if through is null; a null from appends
-  // nothing. The copies lose their edge and angle.
-  for (MemlNode *n = from; n; n = n == through ? nullptr : n->next) to.New() = {Corner(n).vtx, -1, 0};
+  // nothing. The copies lose their edge, and their angle becomes 0 unless keep_angles is set.
+  // Returns the copies as a run of to.
+  MemlNode *before = to.last();
+  for (MemlNode *n = from; n; n = n == through ? nullptr : n->next) to.New() = {Corner(n).vtx, -1, keep_angles ? Corner(n).angle : Flt(0)};
+  if (to.last() == before) return {};
+  return {before ? before->next : to.first(), to.last(), keep_angles};
 }
 }  // namespace
 
@@ -54,10 +78,8 @@
 
 void Poly::setAngles() {
   if (!vtxs.elms()) return;
-  MemlNode *node = PolyNext(vtxs, vtxs.first());
-  // The cyclic step never yields null, so the count ends the loop; it starts at the second corner
-  // and finishes on the first.
-  for (Int i = vtxs.elms(); i > 0; i--, node = PolyNext(vtxs, node)) SetCornerAngle(*this, node);
+  // The whole list is one run with nothing kept, so every corner is computed.
+  SetRunAngles(*this, {vtxs.first(), vtxs.last(), false});
   angles_valid = true;
 }
 
@@ -113,17 +135,26 @@
 void Poly::merge(const Poly &other, MemlNode *p, MemlNode *q) {
   Poly joined;
   joined.create(pos, id);
-  AppendCorners(joined.vtxs, vtxs.first(), p);
+  // The joined corners read their points through pos, so angles that other took from another array
+  // are not reused.
+  const Bool keep = angles_valid, keep_other = other.angles_valid && other.pos == pos;
+  CornerRun runs[4];  // in list order; a run that is not needed stays empty
+  runs[0] = AppendCorners(joined.vtxs, vtxs.first(), p, keep);
   if (q) {
     // For A B C with p = B and X Y Z with q = Y the result is A B Y Z X Y B C: both bridge corners
     // appear twice.
-    AppendCorners(joined.vtxs, q, nullptr);
-    AppendCorners(joined.vtxs, other.vtxs.first(), q);
+    runs[1] = AppendCorners(joined.vtxs, q, nullptr, keep_other);
+    runs[2] = AppendCorners(joined.vtxs, other.vtxs.first(), q, keep_other);
   } else {
-    AppendCorners(joined.vtxs, other.vtxs.first(), nullptr);
+    runs[1] = AppendCorners(joined.vtxs, other.vtxs.first(), nullptr, keep_other);
   }
-  if (p) AppendCorners(joined.vtxs, p, nullptr);
-  if (angles_valid || other.angles_valid) joined.setAngles();
+  if (p) runs[3] = AppendCorners(joined.vtxs, p, nullptr, keep);
+  if (angles_valid || other.angles_valid) {
+    // Only now does every corner have its final neighbours. As with setAngles, a polygon without
+    // corners does not get valid angles.
+    for (const CornerRun &run : runs) SetRunAngles(joined, run);
+    joined.angles_valid = joined.vtxs.elms() > 0;
+  }
   // The new list has its own nodes, so p and other earlier node pointers of this polygon no longer
   // belong to it.
   Swap(*this, joined);
